The menu's quick jobs can find an installed program and still fail to start it, without any message. One case is a PATH entry such as /opt/current/../bin where /opt/current is a link: the program is found in one folder, but the path handed over for starting can lead to another file or to none. The other is the start folder: a HOME that names a missing folder is replaced by what is usually the same missing folder, and a relative HOME depends on the working folder. The program that was found should be the one started, from an absolute, existing folder.

There are two places where this code checks one path and then uses another, or uses one it has not checked at all. Both end the same way for the user: the job looks available, the menu item is chosen, and nothing appears, because a failed start is silent by design. I treat them as one problem, namely that the paths taken from PATH and HOME must still be right at the moment the program is started.

The first is in FindProgram. It tests path with IsExecutableFile and then returns QDir::cleanPath(path). cleanPath is a text operation that never looks at the file system, so it removes a folder together with the ".." that follows it. The operating system works differently: it follows a link first and goes up from the link's target. As soon as the folder before ".." is a link, the two readings can differ, and the returned program is no longer the file that passed the test.

Take a PATH of "/opt/current/../bin", where /opt/current is a link to /srv/suite/v2 and kcalc is installed in /srv/suite/bin. The check on "/opt/current/../bin/kcalc" succeeds, because the system resolves it to /srv/suite/bin/kcalc. The present return value for the calculator is "/opt/bin/kcalc". If that file does not exist, the start fails; if a different kcalc lives there, the wrong program starts. With the new lines the returned program is "/opt/current/../bin/kcalc", exactly the path that was checked.

The simplest repair would be to drop cleanPath and always return the path as found. That is correct for starting, but it changes the result for harmless PATH entries: "/usr//bin" gives "/usr/bin/kcalc" today and would then give "/usr//bin/kcalc". Anything that compares the returned path would notice this for no benefit. So LaunchPath keeps the cleaned form whenever it leads to the same file, and falls back to the path as found only when it does not.

I also considered returning the canonical path. That would follow a link at the program's own name as well, and some programs look at the name they are started under to decide what to do. It would also change the result for every program that is installed as a link. Canonical paths are therefore used only for the comparison in IsSameFile and never returned. A cleaned path that leads nowhere has an empty canonical path, which must not count as a match, so IsSameFile tests for that explicitly.

The second problem is in StartDetached. It takes HOME from SessionEnvironment() and, when that is empty or not a folder, uses QDir::homePath(). On Unix systems homePath reads HOME from this process's environment, and SessionEnvironment() is the process's own environment unless a test has installed another. In normal running the fallback therefore asks the same question again and gets the same answer, apart from the case where HOME is empty or unset, for which Qt gives the root folder.

With HOME set to "/home/user/gone" and no such folder, the present code rejects the value, calls homePath, gets "/home/user/gone" back and passes it to setWorkingDirectory. The child cannot change into that folder, so startDetached probably returns false and the calculator never opens, although the calculator itself does not need that folder to run. Under the new lines both values are turned down and StartFolder returns QDir::rootPath(), which is "/". The root folder is a dull place to start in, but it is there and Qt already uses it when HOME is empty.

A relative HOME is a smaller variant of the same weakness. With HOME set to "work", the present isDir test passes if the current working folder happens to contain a folder of that name, so the start folder depends on where this program was launched. FindProgram already skips relative PATH entries for that reason, and the same rule should hold here. IsStartFolder therefore requires an absolute path, and "work" leads on to homePath, which is tested in the same way.

IsStartFolder also asks for isExecutable, which for a folder means that it can be searched. A HOME folder without that permission passes isDir today, yet the child cannot enter it. Permissions can still change between the check and the start, but that race exists now as well, and I see no reason to do more about it. For an absolute, searchable HOME the result is the same string as before.

Little else has to change. The environment handed to the child stays as SessionEnvironment() gives it, including a HOME that was turned down; rewriting that variable would be a separate decision about what other programs should see. The order of candidates and of PATH entries is untouched, and so are the arguments. The menu code calls FindProgram with the session's PATH and then Start, and both calls keep their signatures. I include QProcessEnvironment and QStringList directly, since the new StartFolder uses both types by name.

The cost is small. The canonical paths are worked out only after an executable file has been found, so a lookup that finds nothing does no extra work, and one that succeeds adds at most two path resolutions. That is acceptable even if the menu looks programs up each time it is opened, which it probably does.

A test for the first part should build a temporary tree with a link to a folder elsewhere, put an executable kcalc beside that link's target, and pass a PATH entry that goes through the link and "..". It should check that the returned program is the same file as the one created, and a second case should check that doubled slashes are still cleaned. For the second part, a test can install an environment with a missing or relative HOME, start a small script that writes down its working folder, and check that this folder is absolute and exists. To reach the root folder, the test also has to set the process's own HOME to a missing folder.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include "platform/sessionenvironment.h"
 
@@ -22,6 +24,46 @@
 bool IsExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Compares what the two paths lead to once links are followed, not their text. A path that leads
+// to nothing has an empty canonical path and matches no other.
+bool IsSameFile(const QString& first, const QString& second) {
+    const QString target = QFileInfo(first).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(second).canonicalFilePath();
+}
+
+// The path to start the program found at foundPath with. cleanPath works on the text alone: it
+// turns "/opt/current/../bin" into "/opt/bin", while the system follows a link /opt/current first
+// and goes up from its target. The clean form is used only where it leads to the program that was
+// found; otherwise the path stays as it was checked.
+QString LaunchPath(const QString& foundPath) {
+    const QString cleanedPath = QDir::cleanPath(foundPath);
+    if (IsSameFile(cleanedPath, foundPath))
+        return cleanedPath;
+    return foundPath;
+}
+
+// A folder that a program can be started in. A relative path is turned down because it would
+// depend on the working folder; the folder must also be executable in the sense of searchable, or
+// the child cannot change into it.
+bool IsStartFolder(const QString& path) {
+    if (!QDir::isAbsolutePath(path))
+        return false;
+    const QFileInfo info(path);
+    return info.isDir() && info.isExecutable();
+}
+
+// The folder to start a program in: HOME of env, else Qt's idea of the home folder, else the root
+// folder. Qt reads HOME of this process, which is usually the value just turned down, so its
+// answer is checked too.
+QString StartFolder(const QProcessEnvironment& env) {
+    const QStringList homes{env.value(QStringLiteral("HOME")), QDir::homePath()};
+    for (const QString& home : homes) {
+        if (IsStartFolder(home))
+            return home;
+    }
+    return QDir::rootPath();
 }
 
 } // namespace
@@ -64,6 +106,8 @@
 
 // Candidate order outranks PATH order: with PATH "/usr/local/bin:/usr/bin", kcalc in
 // /usr/local/bin and gnome-calculator in /usr/bin, the calculator found is gnome-calculator.
+// The path returned leads to the very file that was checked, also where a PATH entry has ".."
+// after a link.
 std::optional<ProgramLaunch> FindProgram(QuickProgram job, const QString& searchPath) {
     const QStringList dirs = searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const ProgramCandidate& candidate : Candidates(job)) {
@@ -74,25 +118,22 @@
                 continue;
             const QString path = QDir(dir).filePath(candidate.name);
             if (IsExecutableFile(path))
-                return ProgramLaunch{QDir::cleanPath(path), candidate.arguments};
+                return ProgramLaunch{LaunchPath(path), candidate.arguments};
         }
     }
     return std::nullopt;
 }
 
 bool StartDetached(const ProgramLaunch& launch) {
-    // HOME is taken from the session environment when it names a folder, else from Qt's idea of
-    // the home folder.
+    // The child gets this environment as it is, even when its HOME is no folder to start in.
     const QProcessEnvironment env = SessionEnvironment();
-    QString home = env.value(QStringLiteral("HOME"));
-    if (home.isEmpty() || !QFileInfo(home).isDir())
-        home = QDir::homePath();
 
     QProcess process;
     process.setProgram(launch.program);
     process.setArguments(launch.arguments);
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(home);
+    // A start folder that cannot be entered would make the start fail, so a checked one is used.
+    process.setWorkingDirectory(StartFolder(env));
     // The child reads the null device, not this program's standard input.
     process.setStandardInputFile(QProcess::nullDevice());
     // Detached, the child outlives this local QProcess object, which only carries the settings
